The renormalisation test checks each range in isolation, with no middle-half doublings outstanding when the step begins. A real coder works differently: those doublings are carried from one symbol to the next, and they come out as opposite bits behind a later decided bit. Please cover that carry-over against the bit-by-bit procedure. Please also cover a whole sequence of symbols with changing totals, encoded and then decoded through the shared range arithmetic, including long runs that decide no bit. A mistake between steps would garble everything coded after it, so the tests should catch it.

The reference encoder, renormalisebitbybit, takes only low and high and initialises its encoderstep with pending set to 0. Every comparison built on it therefore begins as if no earlier symbol had left anything undecided. The pending count it returns is compared with fast.doublings - fast.decided, but that number is never passed into another step. The test thus pins down how a run of middle-half doublings begins and not how it is resolved.

That matters because of how textrange::renormalise divides the work. It reports decided, doublings and decidedbits for one range and knows nothing about earlier ranges. The caller has to keep the undecided doublings and insert them as opposite bits behind the first bit that a later step decides. The header's comment describes this rule, and the encoder probably depends on it for nearly every text, so the contract between consecutive steps deserves a check of its own.

A small example shows the gap. The range 32768..98304 is exactly the middle half, so renormalise gives decided 0, doublings 1 and the range 0..131072 again. If the next symbol narrows that to 0..32768, renormalise gives decided 2 and decidedbits 0. Today the second range is compared as two bits, 00, from both sides. The correct output after the first step is three bits, 010, because the pending doubling puts a 1 behind the first 0. No present comparison asks for those three bits.

I give renormalisebitbybit a third parameter, pending, which replaces the constant 0 in the initialiser. The loop needs no change, since it already flushes step.pending whenever it emits a decided bit. The existing comparison passes 0 explicitly and so checks exactly what it checks today. I prefer an explicit argument to a default one, because a reader then sees at each call which starting state is meant.

The other side is a helper, renormaliseinonestep, that returns the same encoderstep but derives it from textrange::renormalise. If the step decides nothing, it writes no bits and adds its own doublings to the pending ones. Otherwise it takes the first decided bit, puts the pending opposites behind it, appends the remaining decided bits and leaves only its own undecided doublings. Placing the opposites once is enough, because no decided bit follows a middle-half doubling within one step.

The width of encoderstep::bits limits how much can be carried. One step decides at most 17 bits, so with 40 pending doublings it writes at most 57 bits, which fit in the 64-bit field. I name that limit longestpending and state the reason beside it. A count of 64 or more would make the shift in the helper undefined, so the sequence test asserts the limit after each symbol, before the count enters another step.

In samerenormalisation I keep all present checks and add one that runs both encoders with the same pending count and compares bits, bitcount and pending. The caller derives the count from newbits, modulo longestpending + 1, so it covers 0 to 40 without drawing another random number. The ranges that the seeded generator produces are therefore the same as before. The decoder shifts in only the highest bits of newbits, and reusing the word for both purposes weakens neither check.

Comparing single steps still leaves the chain itself untested, so I add a test that encodes a sequence and decodes it. Each symbol is a slice of counts from..to out of a total, and narrow applies it to the range through textrange::reciprocal. This joins the two parts of the header as a coder would. A fixed model would be simpler, but the header says the symbol model's total changes with every symbol, so each random slice gets a total of its own, from 2 to 32767.

The arithmetic stays within its limits. The range is at most 131072 and a count at most 32767, so their product is below 2^32, as divide requires. After renormalising, the range straddles the middle without lying inside the middle half, so it is wider than 32768 and hence wider than any total. A slice of even one count therefore never becomes empty, and renormalise always receives a range of width at least 1.

Random slices alone would almost never build a long run of undecided doublings, so the sequence opens with deliberate ones. The slice 1..3 of 4 narrows 0..131072 to 32768..98304, which renormalises to 0..131072 with one more doubling pending. Forty of these leave exactly 40 pending. The slice 0..1 of 4 then decides 00 and releases 40 ones, and after a second run the slice 3..4 of 4 decides 11 and releases 40 zeros. Both polarities are thus covered at the full length.

The decoder's first value can be worked out by hand. The stream starts with a 0 and forty 1s, so the first 17 bits give 65535, which lies inside 32768..98304. The update computes (65535 - 32768) doubled plus the next bit, 1, which is 65535 again, and so the value stays put as long as the next bit is a 1. If the opposites were dropped, the stream would start with 00, the value would be below 32768, and the very first symbol would fail.

The stream also needs an ending. After the last symbol the range either starts below quarter and reaches beyond half, or starts at quarter or above and reaches beyond 3 * quarter. In the first case quarter..half lies inside it, and in the second half..3 * quarter does. Narrowing to that quarter and encoding once more decides two bits and releases whatever is pending. Any bits may follow, so the decoder can read zeros past the end.

For decoding, I check that the value lies in the narrowed range of the symbol that was encoded. Slices of one total that do not overlap get ranges that do not overlap, so this is the same as identifying the symbol, and the test needs no table search. I also check the number of bits read. The decoder reads 17 bits to start and one per doubling, while the stream holds one bit per doubling plus the two closing ones, so the decoder must end exactly 15 positions past the end.

What the tests should pin down is then complete for this purpose: the bits released by a later decision, the count carried on when nothing is decided, and the agreement of encoder and decoder over many symbols. The new test takes std::max from the algorithm header and std::size_t from cstddef, so I include both directly. The opening comment should mention the sequence as well. The range arithmetic itself needs no change, because by its own description it already behaves this way.

@@ -1,8 +1,11 @@
 // The text coder's range arithmetic against the procedure it stands for:
 // renormalising one doubling at a time (the encoder's order of cases and the
-// decoder's), and dividing by the model's total.
+// decoder's), dividing by the model's total, and coding a sequence of symbols
+// with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,8 +29,13 @@
   int doublings = 0;
 };
 
-encoderstep renormalisebitbybit(std::uint32_t low, std::uint32_t high) {
-  encoderstep step{0, 0, 0, low, high};
+// The most doublings the tests carry into a step: with the 17 bits that a
+// step can decide, their opposite bits fit encoderstep::bits.
+constexpr std::uint32_t longestpending = 40;
+
+// `pending` middle-half doublings wait from earlier steps.
+encoderstep renormalisebitbybit(std::uint32_t low, std::uint32_t high, std::uint32_t pending) {
+  encoderstep step{0, 0, pending, low, high};
   auto emit = [&](int bit) {
     step.bits = step.bits << 1 | static_cast<std::uint64_t>(bit);
     ++step.bitcount;
@@ -82,10 +90,25 @@
   }
 }
 
+// The encoder's step by textrange::renormalise: the pending doublings come
+// out as opposite bits behind the first decided bit, or wait on together
+// with the step's own when it decides none.
+encoderstep renormaliseinonestep(std::uint32_t low, std::uint32_t high, std::uint32_t pending) {
+  const textrange::renormalisation fast = textrange::renormalise(low, high);
+  const std::uint32_t undecided = static_cast<std::uint32_t>(fast.doublings - fast.decided);
+  if (fast.decided == 0) return {0, 0, pending + undecided, fast.low, fast.high, fast.doublings};
+  const int behind = fast.decided - 1;
+  const std::uint64_t first = fast.decidedbits >> behind;
+  const std::uint64_t opposites = first == 1 ? 0 : (std::uint64_t{1} << pending) - 1;
+  const std::uint64_t rest = fast.decidedbits & ((1u << behind) - 1);
+  return {(first << pending | opposites) << behind | rest, fast.decided + static_cast<int>(pending), undecided,
+          fast.low, fast.high, fast.doublings};
+}
+
 ::testing::AssertionResult samerenormalisation(std::uint32_t low, std::uint32_t high, std::uint32_t value,
-                                               std::uint32_t newbits) {
+                                               std::uint32_t newbits, std::uint32_t pending) {
   const textrange::renormalisation fast = textrange::renormalise(low, high);
-  const encoderstep plain = renormalisebitbybit(low, high);
+  const encoderstep plain = renormalisebitbybit(low, high, 0);
   auto failure = [&] { return ::testing::AssertionFailure() << "low " << low << ", high " << high << ": "; };
   if (fast.low != plain.low || fast.high != plain.high || fast.doublings != plain.doublings)
     return failure() << "ends at " << fast.low << ".." << fast.high << " after " << fast.doublings << ", bit by bit "
@@ -96,6 +119,13 @@
       static_cast<std::uint32_t>(fast.doublings - fast.decided) != plain.pending)
     return failure() << fast.decided << " decided bits " << fast.decidedbits << " and " << fast.doublings - fast.decided
                      << " pending, bit by bit " << plain.bitcount << " bits " << plain.bits << " and " << plain.pending;
+  // The same step with doublings pending from earlier ones.
+  const encoderstep written = renormaliseinonestep(low, high, pending);
+  const encoderstep carried = renormalisebitbybit(low, high, pending);
+  if (written.bitcount != carried.bitcount || written.bits != carried.bits || written.pending != carried.pending)
+    return failure() << "after " << pending << " pending, " << written.bitcount << " bits " << written.bits << " and "
+                     << written.pending << " pending, bit by bit " << carried.bitcount << " bits " << carried.bits
+                     << " and " << carried.pending;
   // The decoder: the value keeps its offset from low, doubled, with the new
   // bits behind it.
   const decoderstep decoder = renormalisedecoderbitbybit(low, high, value, newbits);
@@ -124,8 +154,9 @@
   auto check = [&](std::uint32_t low, std::uint32_t high) {
     if (high <= low || high > top) return;
     const std::uint32_t newbits = generator();
+    const std::uint32_t pending = newbits % (longestpending + 1);
     for (std::uint32_t value : {low, low + (high - low) / 2, high - 1}) {
-      ASSERT_TRUE(samerenormalisation(low, high, value, newbits));
+      ASSERT_TRUE(samerenormalisation(low, high, value, newbits, pending));
       ++checked;
     }
   };
@@ -159,4 +190,76 @@
   }
 }
 
+// A symbol as the coder sees it: the counts from..to of a model's total.
+struct slice {
+  std::uint32_t from, to, total;
+};
+
+void narrow(std::uint32_t& low, std::uint32_t& high, const slice& symbol) {
+  const textrange::reciprocal divisor(symbol.total);
+  const std::uint32_t range = high - low;
+  high = low + divisor.divide(range * symbol.to);
+  low += divisor.divide(range * symbol.from);
+}
+
+// Symbols encoded one after the other and decoded again: first the longest
+// runs of middle-half doublings, ended by a 0 and by a 1, then random
+// slices of random totals.
+TEST(TextRange, DecodesTheSequenceItEncodes) {
+  std::mt19937 generator(29);
+  std::vector<slice> symbols;
+  for (const slice& deciding : {slice{0, 1, 4}, slice{3, 4, 4}}) {
+    symbols.insert(symbols.end(), longestpending, slice{1, 3, 4});
+    symbols.push_back(deciding);
+  }
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t total = 2 + generator() % 32766;
+    const std::uint32_t from = generator() % total;
+    const std::uint32_t to = from + 1 + generator() % (total - from);
+    symbols.push_back({from, to, total});
+  }
+
+  std::vector<bool> stream;
+  std::uint32_t low = 0, high = top, pending = 0, longest = 0;
+  auto encode = [&] {
+    const encoderstep step = renormaliseinonestep(low, high, pending);
+    for (int i = step.bitcount - 1; i >= 0; --i) stream.push_back((step.bits >> i & 1) != 0);
+    low = step.low;
+    high = step.high;
+    pending = step.pending;
+    longest = std::max(longest, pending);
+  };
+  for (const slice& symbol : symbols) {
+    narrow(low, high, symbol);
+    encode();
+    ASSERT_LE(pending, longestpending);
+  }
+  EXPECT_EQ(longest, longestpending);
+  // The quarter below or above the middle lies in the last range; its two
+  // bits end the stream, whatever the decoder reads behind them.
+  low = low < quarter ? quarter : half;
+  high = low + quarter;
+  encode();
+
+  std::size_t position = 0;
+  auto take = [&](int count) {
+    std::uint32_t bits = 0;
+    for (; count > 0; --count, ++position) bits = bits << 1 | (position < stream.size() && stream[position] ? 1u : 0u);
+    return bits;
+  };
+  low = 0;
+  high = top;
+  std::uint32_t value = take(17);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    narrow(low, high, symbols[i]);
+    ASSERT_TRUE(low <= value && value < high) << "symbol " << i << ": " << value << " outside " << low << ".." << high;
+    const textrange::renormalisation fast = textrange::renormalise(low, high);
+    value = fast.low + ((value - low) << fast.doublings | take(fast.doublings));
+    low = fast.low;
+    high = fast.high;
+  }
+  // 17 bits ahead of the doublings, of which the stream's end holds two.
+  EXPECT_EQ(position, stream.size() + 15);
+}
+
 }  // namespace
